On Windows, asking which process listens on a port always starts `netstat`, even when nothing holds the port. The check that is meant to spare that start, `surely_unheld`, answers false for any port, so the common case of a free port pays for a helper program and the parsing of its output. We want Windows to consult the system's own table of listening TCP sockets, IPv4 and IPv6, and to answer true when neither shows a listener on the port. If a table cannot be read, the answer must stay false, so that `netstat` still decides.

Today `surely_unheld` on Windows ignores its argument and returns false. The header describes it as true only when the system's own socket table, read without starting a program, shows no listening TCP socket on the port. A constant false is a safe answer, but it makes the check useless. The lookup in the platform-free half returns an empty list when this function says true, and otherwise runs the listing command through `capture_stdout` with a limit of 15 seconds. On Windows that means a `netstat` process for every lookup, including those for a free port.

The system offers the same information directly through `GetExtendedTcpTable`. With the class `TCP_TABLE_OWNER_PID_LISTENER` it returns only listening sockets, so I need no state filter of my own. I could go further and build the `Listener` list from the rows, since they carry process ids, but that would replace the recorded-output parser and could change how addresses are written. The narrow question, whether the port is free, already has its own function. When the answer is not a clear yes, the existing path runs as it does now.

I load `iphlpapi.dll` at run time instead of calling the function directly. A direct call needs the import library at link time, and whether the build already links it would have to be checked. `LoadLibraryExW` with `LOAD_LIBRARY_SEARCH_SYSTEM32` takes the system's copy, and the function's type comes from its declaration through `decltype`, so the signature is not repeated by hand. The pointer sits in a function-local static, whose initialisation is thread-safe. That matters because the layer promises that its functions may run on any thread. The library stays loaded for the life of the program, so the pointer remains valid.

Both address families have to be read. The contract speaks of any listening TCP socket, and a server bound only to an IPv6 address does not appear in the IPv4 table. The result is therefore true only when both tables are read and neither has the port. If the IPv6 table cannot be read on some machine, the answer is false and that machine keeps today's behaviour. The two table types differ in row layout but share the names `dwNumEntries`, `table` and `dwLocalPort`, so one template serves both.

The size of the table is not known in advance, and it can grow between two calls. I start with 1024 `DWORD`s, which is 4096 bytes, and on `ERROR_INSUFFICIENT_BUFFER` I enlarge the buffer to the size the system reports and ask again, four attempts in all. Any other error ends in false, and so does running out of attempts. A vector of `DWORD` also gives the alignment that both table types need.

The port needs care, because `dwLocalPort` holds it in network byte order in its low 16 bits, and the upper bits may hold anything. I swap the two low bytes with plain arithmetic, which masks the upper half and avoids `ntohs`, a function that would need the sockets library at link time. Port 8080 is 0x1F90, so on a little-endian machine the field reads 0x901F, and swapping the bytes gives 0x1F90 again.

Take port 8080 with nothing listening on it. At present `surely_unheld(8080)` is false and `netstat` starts, only for its output to yield no listener. With the tables read, neither has a row for 8080, the function returns true, and the lookup returns its empty list at once. If a server listens on 8080, the IPv4 or the IPv6 table has the row, the function returns false, and `netstat` runs as it does now.

A Windows test should bind and listen on a port the system picks, on 127.0.0.1, and expect false. A second case should do the same on `::1`, because it fails if the IPv6 table is forgotten. After the listening socket is closed, the same port should normally give true, although another program could take it in between. On the include side, `winsock2.h` has to precede `windows.h`, since otherwise the older socket header may come in first and its declarations clash.

@@ -1,10 +1,17 @@
 // Running and starting programs on Windows: run-and-wait through pipes, the
 // detached start of a long-lived server with its output in a log file, and
 // the Windows answers the platform-free half asks for.
+// winsock2.h goes before windows.h, which may otherwise bring in the older, clashing winsock.h.
+#include <winsock2.h>
+
 #include <windows.h>
 
+#include <iphlpapi.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "proc/capture_windows.h"
@@ -30,6 +37,39 @@
 // an empty vector.
 std::filesystem::path program_path(const Argv& args) {
   return args.empty() ? std::filesystem::path() : std::filesystem::path(win::widen(args.front()));
+}
+
+using TcpTableReader = decltype(&GetExtendedTcpTable);
+
+// Looked up at run time, so the program needs no import library for it; null when it is not there.
+// The library stays loaded, which keeps the pointer good.
+TcpTableReader load_tcp_table_reader() {
+  const HMODULE library = LoadLibraryExW(L"iphlpapi.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
+  if (library == nullptr) return nullptr;
+  return reinterpret_cast<TcpTableReader>(
+      reinterpret_cast<void*>(GetProcAddress(library, "GetExtendedTcpTable")));
+}
+
+// The low 16 bits hold the port in network byte order; the upper bits may hold anything.
+int port_of(DWORD field) { return static_cast<int>(((field & 0xFF) << 8) | ((field >> 8) & 0xFF)); }
+
+// True only when the family's table of listening sockets was read and has no row for the port.
+template <typename Table>
+bool table_lacks_port(TcpTableReader read, ULONG family, int port) {
+  std::vector<DWORD> buffer(1024);
+  // The table may grow between two calls, so a reported size can be too small by the next one.
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    auto size = static_cast<DWORD>(buffer.size() * sizeof(DWORD));
+    const DWORD error = read(buffer.data(), &size, FALSE, family, TCP_TABLE_OWNER_PID_LISTENER, 0);
+    if (error == NO_ERROR) {
+      const auto* table = reinterpret_cast<const Table*>(buffer.data());
+      return std::none_of(table->table, table->table + table->dwNumEntries,
+                          [port](const auto& row) { return port_of(row.dwLocalPort) == port; });
+    }
+    if (error != ERROR_INSUFFICIENT_BUFFER) return false;
+    buffer.resize(size / sizeof(DWORD) + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,8 +134,12 @@
 
 std::vector<Listener> parse_listeners(std::string_view text, int port) { return parse_netstat(text, port); }
 
-// netstat is the only table read here.
-bool surely_unheld(int) { return false; }
+// Both families must be read and lack the port; any failure leaves the answer to netstat.
+bool surely_unheld(int port) {
+  static const TcpTableReader read = load_tcp_table_reader();
+  return read != nullptr && table_lacks_port<MIB_TCPTABLE_OWNER_PID>(read, AF_INET, port) &&
+         table_lacks_port<MIB_TCP6TABLE_OWNER_PID>(read, AF_INET6, port);
+}
 
 std::filesystem::path venv_python_relative() {
   return std::filesystem::path(L".venv") / L"Scripts" / L"python.exe";
